The SQL processor tests judge a finished script by how many commands it completed and which tables exist afterwards. They do not look at what the processor announces through FOnCommandDone, nor at the row count a script returns, nor at whether Result() holds rows after a script. A wrong verb, a wrong count or a report for a failed command would go unnoticed. Please cover those announcements for scripts that fail, stop partway or finish, for data changes and for queries. The row totals and Result() matter because callers act on them.

The order test checks a script in two ways: FCommandsDone gives a number, and TableExists shows which tables are there. After the script that creates a and b, FCommandsDone is 2 and both tables exist. This says nothing about FOnCommandDone, which the processor calls after each command that runs to its end, with the verb, the rows changed and the query's rows. A processor that never called it, or called it with the wrong verb, would pass these checks.

The row counts have the same gap. ExecuteScript returns the rows its commands changed and keeps the number in FRowsAffected, but the scripts in the places I am changing only create or drop tables, or fail outright. So neither the returned total nor the per-command figure is compared with anything there. Result() is in the same position: its contract says it holds rows only when the last command was a query, and that deserves a check in the file about whole scripts.

I want one small recorder instead of a lambda in every test. DoneLog keeps the verbs and the row counts in the order they arrive, plus the verbs of the commands that came with rows of their own. RecordDone installs the callback on a processor. The verb arrives as a u16string_view, so I copy it straight away and do not hold a view beyond the call. Keywords are plain ASCII, so copying it unit by unit into a std::string loses nothing, and failure messages stay readable.

I considered turning SqlProcessorTest into a class of its own that records everything from its constructor. That would change the fixture type behind the suite name, and it would record setup scripts that a test does not care about. A free function lets each test decide when recording starts, and the alias stays as it is. The callback holds a reference to a DoneLog that is local to the test body. The fixture destroys the processor after the body ends, but its destructor only resets the processor and disconnects the session, so no script runs and the callback is not called again.

The first test already runs scripts that all fail at their only command or contain none. I can install the recorder before the loop and require an empty verb list after it. For "DROP", for example, the present line checks only that the code is kErrDropObjectEnd; with the recorder, the test also requires that no finished DROP was announced. One check after the loop is enough, because any stray report from any case would remain in the log.

In the order test, the second script is DROP a, CREATE c, a CREATE of b that fails, and CREATE d. Today it must give 30247 and a count of 2. I add that the log must read DROP, CREATE, which ties the callback to the same two commands that the counter counts. The script with the unknown type NOSUCHTYPE gives 30232 and leaves e in place, but its count is not compared today. There I expect FCommandsDone to be 1 and a single CREATE in the log. I empty the log between scripts, so each expectation covers one script.

Two CREATE verbs in a row do not show which table came first, so the first script still does not prove the order by itself. The new data script does more. It inserts 1, 2 and 3, then updates rows with a greater than 1 to 5, then deletes the row where a is 1. The expected rows are 1, 1, 1, 2 and 1, and the total is 6. If the UPDATE ran before the inserts, it would change 0 rows and the figures would differ. If UPDATE and DELETE swapped places, the total would still be 6, but the verb list would catch it.

For the data left behind, I run a second script, DELETE FROM t WHERE a = 5, and expect 2. It confirms that the update really changed the two rows instead of only claiming to, and it also shows that the return value starts afresh for each script, since 6 from the previous run must not be carried over. Reading the column through a cursor would also work, but it adds a field number and a cursor to a test that is about script results.

The query test uses the same two kinds of command in both orders. INSERT followed by SELECT must log SELECT as the only command with rows, and Result() must not be null afterwards. SELECT followed by INSERT must still hand the query's rows to the callback, but Result() must be null, because the last command was not a query. This second order is the interesting one: a processor that kept the most recent query's rows would pass the first script and fail the second.

I deliberately leave the rows_affected value of a SELECT and of a CREATE without an expectation. The contract describes it as rows changed, so 0 is probably what arrives, but these tests are about rows that data commands change. I also do not take the result inside the callback, although that is allowed, because doing so would remove what Result() is meant to show. The existing codes, counts and table checks all stay as they are.

@@ -3,8 +3,8 @@
  * script or a bad first word raises its own code. A statement that is not supported yet raises a
  * coded error and leaves the tables as they were. Commands run in order, and the first failure
  * stops the script while the commands before it stay applied. A named parameter can give a table
- * name. CodeOf runs a script and returns the code it raised, and FCommandsDone shows how many
- * commands finished.
+ * name. CodeOf runs a script and returns the code it raised, FCommandsDone shows how many commands
+ * finished, and RecordDone logs what the processor reports for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using SqlProcessorTest = SqlTest;
+
+// What FOnCommandDone reported, in order: the verb and the changed rows of every finished command,
+// and in queries the verbs of those that came with rows of their own.
+struct DoneLog {
+  std::vector<std::string> verbs;
+  std::vector<int64_t> rows;
+  std::vector<std::string> queries;
+};
+
+// Logs every command that `processor` finishes from now on; `log` must outlive its scripts.
+void RecordDone(TORBSQLProcessor& processor, DoneLog& log) {
+  processor.FOnCommandDone = [&log](std::u16string_view verb, int64_t rows_affected,
+                                    std::unique_ptr<TORBSQLResult>& result) {
+    // Keywords are ASCII, so each UTF-16 unit fits one char.
+    const std::string name(verb.begin(), verb.end());
+    log.verbs.push_back(name);
+    log.rows.push_back(rows_affected);
+    if (result != nullptr) log.queries.push_back(name);
+  };
+}
 
 TEST_F(SqlProcessorTest, ScriptsWithoutCommandsAndUnknownFirstTokensRaiseTheirCodes) {
   struct Case {
@@ -40,8 +60,12 @@
       {"ALTER INDEX i", kErrAlterObjectType},
       {"RENAME", kErrRenameEnd},
   };
+  DoneLog done;
+  RecordDone(*FProcessor, done);
   // The script is streamed after the assertion, so a failing case names its own text.
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.sql), c.code) << c.sql;
+  // None of these scripts finishes a command, so none is reported.
+  EXPECT_TRUE(done.verbs.empty());
 }
 
 TEST_F(SqlProcessorTest, StatementsNotYetRunRaiseACodedErrorAndChangeNothing) {
@@ -57,7 +81,11 @@
 }
 
 TEST_F(SqlProcessorTest, RunsCommandsInOrderAndAnErrorLeavesTheEarlierOnesApplied) {
+  DoneLog done;
+  RecordDone(*FProcessor, done);
   Run("CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER);");
+  EXPECT_EQ(done.verbs, (std::vector<std::string>{"CREATE", "CREATE"}));
+  done = {};
   EXPECT_EQ(FProcessor->FCommandsDone, 2);
   EXPECT_TRUE(FSession->TableExists(u"a"));
   EXPECT_TRUE(FSession->TableExists(u"b"));
@@ -71,6 +99,9 @@
   EXPECT_FALSE(FSession->TableExists(u"a"));
   EXPECT_TRUE(FSession->TableExists(u"c"));
   EXPECT_FALSE(FSession->TableExists(u"d"));
+  // The failed CREATE is not reported, only the two commands before it.
+  EXPECT_EQ(done.verbs, (std::vector<std::string>{"DROP", "CREATE"}));
+  done = {};
 
   // A parse error stops the script the same way.
   EXPECT_EQ(CodeOf("CREATE TABLE e (x INTEGER); CREATE TABLE f (x NOSUCHTYPE); CREATE TABLE g (x INTEGER)"), 30232);
@@ -79,6 +110,40 @@
   EXPECT_TRUE(FSession->TableExists(u"e"));
   EXPECT_FALSE(FSession->TableExists(u"f"));
   EXPECT_FALSE(FSession->TableExists(u"g"));
+  EXPECT_EQ(FProcessor->FCommandsDone, 1);
+  EXPECT_EQ(done.verbs, (std::vector<std::string>{"CREATE"}));
+}
+
+TEST_F(SqlProcessorTest, DataCommandsReportTheirChangedRowsAndTheScriptReturnsTheSum) {
+  Run("CREATE TABLE t (a INTEGER)");
+  DoneLog done;
+  RecordDone(*FProcessor, done);
+  // The UPDATE and the DELETE find rows only because the INSERTs ran before them.
+  EXPECT_EQ(Run("INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2); INSERT INTO t (a) VALUES (3); "
+                "UPDATE t SET a = 5 WHERE a > 1; DELETE FROM t WHERE a = 1"),
+            6);
+  EXPECT_EQ(FProcessor->FRowsAffected, 6);
+  EXPECT_EQ(done.verbs, (std::vector<std::string>{"INSERT", "INSERT", "INSERT", "UPDATE", "DELETE"}));
+  EXPECT_EQ(done.rows, (std::vector<int64_t>{1, 1, 1, 2, 1}));
+  EXPECT_TRUE(done.queries.empty());
+  // The two updated rows are what is left, and the count starts again with each script.
+  EXPECT_EQ(Run("DELETE FROM t WHERE a = 5"), 2);
+}
+
+TEST_F(SqlProcessorTest, AQueryReportsItsRowsAndOnlyALastQueryLeavesAResult) {
+  Run("CREATE TABLE t (a INTEGER)");
+  DoneLog done;
+  RecordDone(*FProcessor, done);
+  Run("INSERT INTO t (a) VALUES (1); SELECT a FROM t");
+  EXPECT_EQ(done.verbs, (std::vector<std::string>{"INSERT", "SELECT"}));
+  EXPECT_EQ(done.queries, (std::vector<std::string>{"SELECT"}));
+  EXPECT_NE(FProcessor->Result(), nullptr);
+
+  // The query still hands its rows to the callback, but the INSERT after it leaves no result.
+  done = {};
+  Run("SELECT a FROM t; INSERT INTO t (a) VALUES (2)");
+  EXPECT_EQ(done.queries, (std::vector<std::string>{"SELECT"}));
+  EXPECT_EQ(FProcessor->Result(), nullptr);
 }
 
 TEST_F(SqlProcessorTest, ParameterAsTableName) {
